In the edge map tests, the random bitmap test computes the area of the traced outlines twice with the same loop, reusing one running total for the normal and the inverted trace. The sign convention is spelled out again in each check. The summing should be written once, so that both checks read as plain pixel counts. What is checked must stay exactly the same.

For each bitmap, the random test traces the rows, sets `total` to zero, adds `signed_area(p)` over `outline().polys` and compares `-total` with `set`. It then traces the same rows with invert 1, resets `total` and repeats that loop before comparing `-total` with `w * h - set`. The two loops are identical. The second result is only right because `total = 0` sits between them, and the reader has to work out twice why the value is negated. The actual claim, that the outlines enclose as many pixels as are set or clear, gets lost in this bookkeeping.

I move the sum and the negation into a free function, `enclosed_area()`, placed right after `signed_area()`, which it builds on. It starts its own total at zero on every call, so no state carries over from the normal trace to the inverted one. The explanation of why holes cancel out belongs with the sum, so it moves into the comment above the function. The test keeps a short remark about what the inverted trace encloses.

I considered looping over the two invert values inside the test instead. That also removes the duplication, but the expected value then becomes a conditional, and a failure no longer shows by its line which of the two traces went wrong. I also considered having the helper call `trace()`. However, `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the area could not stop the test when a trace fails. Keeping both `ASSERT_EQ` lines in the test body preserves that behaviour and leaves the order of trace and measurement plain to see. That order matters because `outline()` reads the current path, so the area has to be taken before the next trace, and the new comment says so.

Take a 3 x 3 ring with a clear centre, so `set` is 8. The outer outline has area -9 and the hole 1. Under the present lines `total` becomes -8, and `-total` is 8. The inverted trace has one outline of area -1, so after the reset `-total` is 1, which equals 9 - 8. Under the new lines `enclosed_area()` returns 8 after the first trace and 1 after the second, and these are compared with the same two expected values.

A bitmap with no set pixels should give no polygons, so the sum is zero and its negation is negative zero. That compares equal to the integer 0, just as `-total` does today. The areas are halves of sums over whole-number corners, so exact comparison stays sound. No new test is needed, since the two existing checks exercise the helper for every random bitmap. The one difference is in a failing check's message, which names `enclosed_area()` where it now names `-total`.

@@ -64,6 +64,17 @@
         a += u.first * v.second - v.first * u.second;
     }
     return a / 2;
+}
+
+// The number of pixels that the outlines of the current path enclose, as the negated sum of their
+// signed areas. Holes come back with the opposite sign, so the sum leaves them out however the
+// pixels are connected. Like outline(), it must run before the next trace replaces the path.
+double enclosed_area()
+{
+    double total = 0;
+    for (const auto& p : outline().polys)
+        total += signed_area(p);
+    return -total;
 }
 
 class EdgemapTest : public EngineTest {
@@ -178,17 +189,10 @@
                     c = '#', set++;
             }
         ASSERT_EQ(trace(rows), 0);
-        double total = 0;
-        for (const auto& p : outline().polys)
-            total += signed_area(p);
-        // Holes come back with the opposite sign, so the sum is the number of set pixels however
-        // they are connected. Inverted, it is the number of clear ones.
-        EXPECT_EQ(-total, set);
+        EXPECT_EQ(enclosed_area(), set);
+        // Inverted, the outlines enclose the clear pixels instead.
         ASSERT_EQ(trace(rows, 1), 0);
-        total = 0;
-        for (const auto& p : outline().polys)
-            total += signed_area(p);
-        EXPECT_EQ(-total, w * h - set);
+        EXPECT_EQ(enclosed_area(), w * h - set);
     }
 }
 
